When a casebook XML build reports item errors and message display is on, the message box lists every one of them, a line per item. A casebook with hundreds of bad items gives a box far taller than the screen, and its OK button may be out of reach.

Please keep the box to a readable number of items and have it say how many more there are. The complete list must then be in the log. Short lists should look as they do today, and a failed build should still return the complete list in its result.

`BuildCasebookXml` collects item errors in the map `itemErrors` and joins them into one string: a heading, an empty line, and one "Item: …; Error: …" line per entry. That string has two uses. If the build failed, it goes into the result through `Arg1`. If `IsMessageDisplayOn()` is true, it is also passed to `AfxMessageBox`. Nothing bounds its length, so the box grows with the number of bad items.

The two uses have different needs. The result is a value that calling code can store or report, so it should stay complete. The box is for a person, who needs to see what kind of errors occurred and how many there are. The cause of the problem is that both share one text, so I want to build the text separately for each use instead of shortening the shared string. Shortening the shared string would also cut the text of a failed build's result, and the task asks for that to stay whole.

Cutting the box alone would lose information. The comment in this function says that when the build succeeds with some items failed, the list is only displayed. In that case the box is the only place where this function reports the errors, and anything left out of it would be gone. So whenever the box is cut, the whole list goes to the log first, as a warning, because the build itself may well have succeeded. The closing line of the box points to the log, so the reader knows where to find the rest.

I will move the formatting into a helper in the unnamed namespace that takes the map and a limit. Passing the map's own size as the limit gives the full text, since the loop ends before the limit check can match. Passing the display limit gives the short text. With one helper, the heading and the item lines cannot drift apart between box, result and log. The alternative is to cut the finished string at the twentieth line break, but an error text may itself contain line breaks, so counting map entries is more reliable.

I choose 20 as the display limit. With the heading, the empty line and the closing line, that makes 23 lines when each error fits on one line. A long error text can still wrap, and I accept that, because shortening individual messages could hide the part that explains the error. The map is ordered by item name, so the box shows the first 20 names in that order and not the 20 most serious errors. The map holds no severity to sort by.

Take a build with 3 item errors. Today the box shows the heading, the empty line and 3 item lines, and with the limit it shows exactly the same text, with nothing extra logged. With 250 item errors, today's text has 250 item lines. The new box has 20 of them, followed by "... and 230 more; the log lists them all", and the log gets all 250. If that build failed, `Arg1` also still receives all 250.

The boundary needs care. With exactly 20 errors the loop finishes without reaching the closing line, and the comparison before the log statement is strictly greater, so the box is complete and nothing is logged. With 21 errors the box shows 20 and reports 1 more. When message display is off, no box is shown and so nothing is cut; I leave that case as it is, without a new log record. The boolean outcome does not depend on any of this, which matters because a save command branches on it.

A test should pin the box text for 20 and 21 errors, including the count in the closing line, and check that a failed build with more than 20 errors still has its last item in `m_msgText`. `QLOG` writes nothing when its severity is disabled, so the pointer to the log holds only while warnings are enabled; they are among the severities a new log enables. The helper takes a `std::map` and a `std::size_t`, so I will include their standard headers directly.

@@ -20,7 +20,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <new>
 
 namespace {
@@ -47,6 +49,8 @@
 constexpr UINT kStrUnableToOpen = 6791;
 constexpr UINT kStrFlatWriteFailed = 6790;
 constexpr UINT kStrXmlBuildFailed = 8502;
+// Most item errors of an XML build that the message box lists, so that the box stays on the screen.
+constexpr std::size_t kMaxDisplayedItemErrors = 20;
 
 // An archive without a file gives an empty path and so an empty extension, which Serialize stores
 // as a flat file.
@@ -64,6 +68,24 @@
     return;
   kBroadcastResources resources;
   workbook->Ntfy_broadcast(name, argument, resources);
+}
+
+// The item errors of an XML build under their heading, one entry per item in the order of the item
+// names. Past `limit` entries a closing line counts the rest; the map's own size as the limit gives
+// the whole list.
+std::string ItemErrorText(const std::map<std::string, std::string>& itemErrors, std::size_t limit)
+{
+  std::string text = "XML preparation error(s) occurred:\r\n\r\n";
+  std::size_t listed = 0;
+  for (const auto& [item, error] : itemErrors) {
+    if (listed == limit) {
+      text += "... and " + std::to_string(itemErrors.size() - listed) + " more; the log lists them all\r\n";
+      break;
+    }
+    text += "Item: " + item + "; Error: " + error + "\r\n";
+    ++listed;
+  }
+  return text;
 }
 
 // Creates the file and runs Serialize of `object` on a storing archive over it (the object set on it as
@@ -230,16 +252,18 @@
   if (!built)
     result = kResult(false, kStrXmlBuildFailed, kDocumentModule, __LINE__);
   // Item errors are separate from the overall outcome: the build can succeed with some items
-  // failed. The list is then only displayed, and it becomes an argument of the result only when
-  // the build itself failed.
+  // failed. The list is then only displayed, and it becomes an argument of the result, always
+  // whole, only when the build itself failed.
   if (!itemErrors.empty()) {
-    std::string text = "XML preparation error(s) occurred:\r\n\r\n";
-    for (const auto& [item, error] : itemErrors)
-      text += "Item: " + item + "; Error: " + error + "\r\n";
     if (!built)
-      result.Arg1(text);
-    if (IsMessageDisplayOn())
-      AfxMessageBox(text, MB_OK);
+      result.Arg1(ItemErrorText(itemErrors, itemErrors.size()));
+    if (IsMessageDisplayOn()) {
+      // After a successful build the box is the only report, so what it leaves out must be in the
+      // log.
+      if (itemErrors.size() > kMaxDisplayedItemErrors)
+        QLOG(kLogWarning) << ItemErrorText(itemErrors, itemErrors.size());
+      AfxMessageBox(ItemErrorText(itemErrors, kMaxDisplayedItemErrors), MB_OK);
+    }
   }
   return built;
 }
